Initialising an array value builds a shape description and looks up every element's address, although the elements lie end to end in one block. Arrays of arrays pay more, because each inner array repeats that setup for itself. Where the elements need their own initialisation, InitValue should cover the block in one sweep, including arrays directly nested as elements, as long as their stored size matches their contents. The innermost elements must still be initialised at the same addresses and in the same order. A null value, or an array without dimensions, has no elements to reach and should be left untouched.

InitValue has two paths today. When there is no element type, or the element type lacks ZynTypeNeedsInit, it hands the value to ZynType::InitValue, which zero-fills it. Otherwise it calls ShapeOf, takes the count from the Shape, and moves a Cursor through the value, calling element->InitValue on each address. The first path is already a single operation on the whole value, so only the second one needs work.

The second path does far more than the layout requires. A Shape holds two vectors, one for extents and one for lower bounds, and the Cursor holds a third for its index. The Cursor is written for every kind of sequence, so it probably asks ElementAddress for each position. That is sensible for a value behind a handle, but a ZynArray is laid out in place and its extents are already in extents_.

Nesting multiplies the cost. If the element type is itself a ZynArray, each element->InitValue call enters the same function and builds another Shape and another Cursor. Take an outer array of 3 elements, each a 2 by 2 array of 8-byte elements that need initialisation. Today that makes one Shape for the outer value and three for the inner ones, which is four in total, to reach 12 innermost elements.

The arithmetic in ElementAddress shows why a plain walk is enough. The stride starts at 1 and grows by each extent in turn, so counting up with the first index fastest produces the element offsets 0, 1, 2 and so on without a gap. The k-th element in index order therefore sits at k times the element size. Lower bounds are subtracted from the indexes, so they do not affect where the block starts. InitValue can begin at value and advance by element->Size() until the count is used up. Because InitValue now depends on that property, I state it in a comment beside the offset calculation.

For nested arrays I replace the element with the nested array's own element and multiply the counts, repeating this while the element is still a ZynArray. In the example, count goes from 3 to 12 and the step becomes 8 bytes, so the innermost type is called at byte offsets 0, 8, 16 and on to 88. Today the outer step is 32 bytes and each inner walk covers offsets 0, 8, 16 and 24 within it, which gives the same 12 addresses in the same order. For a single dimension of 3 elements of 8 bytes, both ways give 0, 8 and 16, and only the setup disappears.

Descending is only right when the nested array would have visited its elements itself. If its element type is missing or lacks ZynTypeNeedsInit, its own InitValue zero-fills instead, so I stop there and let it do that. I also stop at a nested array without dimensions. The class test is IsClass rather than IsA, because a class derived from ZynArray could have an InitValue of its own that must still run. An alias that names an array is not a ZynArray either, so it stays a single element and its own InitValue is called.

Stored sizes need care. A nested array's size is fixed when Layout runs, while its element type may have been laid out again since then. Suppose the nested array has 4 elements and stored 32 bytes, but its element now reports 16 bytes. Then 4 * 16 is 64, not 32, and flattening would put elements at addresses other than today's. In that case I break out of the loop and step by the nested array's stored 32 bytes, calling its InitValue for each one, which keeps the present addresses. The comparison is a single multiplication per nesting level, so it costs next to nothing.

An empty outer array has a count of 0, so the loop that looks for nested arrays does not start and no element is visited. An extent of 0 in a nested array makes the combined count 0, which ends the descent as well. A null value needs an explicit answer, because stepping a char pointer from null would produce small bogus addresses instead of null ones. I return early for it. The same return covers an array without dimensions, because Layout counts one element for it but there is no index with which to address that element. Both returns come after the zero-fill path, so that path receives the same values as before.

I considered improving Cursor instead, since every sequence would then benefit. However, it belongs to ZynSequence and has to work where elements are not contiguous, so it cannot assume a fixed step. Remembering strides in each ZynArray would need new members in the class, and it would still leave one address calculation per element. The direct walk needs no new state and no change to the class's interface.

Layout multiplies the extents to get its count, and InitValue now needs the same product for both the outer and the nested arrays. I move that product into a small file-local function that all of them use, so the size and the number of initialised elements cannot drift apart. The function still starts from 1, so Layout computes the same size as it does today for any list of extents.

A test should use an element type that records the addresses passed to its InitValue. The nested 3 by (2 by 2) case should record 12 addresses, 8 bytes apart and in ascending order. A plain grid with nonzero lower bounds should start exactly at value. A further case should give a nested array a stale size and check that the addresses still follow the stored 32-byte step. Finally, a null value and an array without dimensions should record no calls.

@@ -2,13 +2,27 @@
  * Derives the size, flags and element addresses of arrays whose bounds belong to the type, not to
  * the value. Construction and a change of element type both end in the same layout step, so the
  * size follows the current element. Addressing reads the same stored extents, with the first
- * dimension varying fastest.
+ * dimension varying fastest. The elements therefore lie end to end, and initialising a value walks
+ * them as one run, through arrays nested as elements where their sizes allow it.
  */
 #include "broker/zynarray.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/zuclass.h"
+
+namespace {
+
+// The number of elements that the extents span; 1 without dimensions. The size of the type and the
+// walk over a value both count with it.
+int64_t ExtentProduct(const std::vector<int32_t>& extents) {
+  int64_t count = 1;
+  for (int32_t extent : extents) count *= extent;
+  return count;
+}
+
+}  // namespace
 
 ZynArray::ZynArray(ZuAtom* name, ZynType* element, int32_t lower, int32_t extent)
     : ZynArray(name, element, 1, &lower, &extent) {}
@@ -34,8 +48,7 @@
   ZynType* element = Element();
   // Extents 3 and 4 with an 8-byte element give 12 * 8 = 96 bytes; any zero extent makes the size
   // 0.
-  int64_t count = 1;
-  for (int32_t extent : extents_) count *= extent;
+  const int64_t count = ExtentProduct(extents_);
   uint16_t flags = ZynTypeFixedBounds;
   if (extents_.size() >= 2) flags |= ZynTypeMultiDim;
   if (element) flags |= element->TypeFlags() & (ZynTypeFlat | ZynTypeNeedsInit);
@@ -62,15 +75,33 @@
 void ZynArray::InitValue(void* value) {
   ZynType* element = Element();
   // Only elements that need their own initialisation are visited one by one; otherwise the base
-  // handles the value as a whole.
+  // handles the value as a whole, nested arrays included.
   if (!element || !element->HasTypeFlags(ZynTypeNeedsInit)) {
     ZynType::InitValue(value);
     return;
   }
-  const Shape shape = ShapeOf(value);
-  const int64_t count = shape.Count();
-  Cursor at(this, value, shape, 0);
-  for (int64_t k = 0; k < count; ++k, at.Next()) element->InitValue(at.Address());
+  // A null value and an array without dimensions have no element address to start from.
+  if (!value || extents_.empty()) return;
+  int64_t count = ExtentProduct(extents_);
+  // Elements that are arrays themselves lie end to end too, so their elements join the same run: 3
+  // elements that are 2 by 2 arrays make 3 * 4 = 12 innermost elements. A derived class may
+  // initialise in its own way, so only the exact class is entered.
+  const ZuClassDescriptor* arrayClass = ClassDescriptor();
+  while (count > 0 && element->IsClass(arrayClass)) {
+    auto* nested = static_cast<ZynArray*>(element);
+    ZynType* inner = nested->Element();
+    // A nested array that would not visit its elements is left to its own InitValue.
+    if (!inner || !inner->HasTypeFlags(ZynTypeNeedsInit) || nested->extents_.empty()) break;
+    // Its size dates from its last layout. When the inner element has changed size since, the
+    // elements do not form one run, and the nested arrays are visited one by one.
+    const int64_t innerCount = ExtentProduct(nested->extents_);
+    if (innerCount * inner->Size() != nested->Size()) break;
+    count *= innerCount;
+    element = inner;
+  }
+  const int64_t size = element->Size();
+  char* at = static_cast<char*>(value);
+  for (int64_t k = 0; k < count; ++k, at += size) element->InitValue(at);
 }
 
 // The value is ignored, and either output may be null. The result is the first dimension's extent,
@@ -90,6 +121,8 @@
   if (extents_.size() == 1) return static_cast<char*>(value) + size * (indexes[0] - lowers_[0]);
   // With extents 3 and 4, lower bounds 0 and indexes {2, 1}, the offset is 2 * 1 + 1 * 3 = 5
   // elements.
+  // Counting up with the first index fastest gives the offsets 0, 1, 2 and so on without a gap;
+  // InitValue relies on that.
   int64_t offset = 0;
   int64_t stride = 1;
   for (size_t d = 0; d < extents_.size(); ++d) {
